ZOOM can leave the current view with a height that shows nothing. A plain scale factor is taken against the height of the limits on screen, which is zero when the limits are seen edge-on, as in a front view. Extreme factors can drive the height to infinity or zero, and zooming to a box that is a single point passes on whatever height the fit gives.

In a side view, a plain factor should work from the limits as fitted to the screen. A point should be centred at the current height. A typed scale or height that gives no usable view should be refused with a message, leaving the view alone.

The height of a view must be a positive, finite number, but none of the places here that set it test for that. zoomToWorldBox passes fit.height straight to changeView, applyScale passes the result of a division, and the last line of the centre option passes height. The declaration of changeView promises only to make the view current and push the old one on the history, so I should not assume that it rejects a bad height. Once the height is zero, "2x" cannot repair it, because zero divided by any factor is still zero.

The plainest failure is in applyScale. For a factor without a suffix it takes limits.max().y - limits.min().y in display coordinates and divides by the factor. The drawing limits are probably a flat rectangle at one elevation, so a view direction that lies in that plane sees them as a line. Take limits 12 wide and 9 tall in a front view: the display box is 12 wide and 0 tall, so "3" gives 0 / 3, a view height of 0. From above, the same input gives 9 / 3 = 3.

For the edge-on case, refusing would be a poor answer, since the limits still have a width on screen. fitBox already turns a display box and an aspect into a view height, so I use its height when the vertical size is not positive. With a screen aspect of 4:3, the line 12 wide should fit at a height of about 9, and "3" then gives about 3, much like the view from above. I keep the direct y difference whenever it is positive. Using fitBox for every case would change the result for limits that are wider than the screen, and the existing comment defines the factor by the height of the limits.

The other failure in applyScale is arithmetic. With a view height of 40, the factor 1e-307 and the X suffix give 4e308, which exceeds the range of a double and becomes infinity. A very large factor can underflow to zero in the same way. Bounding the factor alone would not be enough, because the result also depends on the height being divided. I therefore test the resulting height, in one helper that either calls changeView or refuses the input with a message. A NaN fails the same test, should the number parser ever let one through.

The centre option ends in the same kind of call, with a height that probably comes from a typed number or from the current view, so it goes through the same helper. A refusal there means that the centre does not move either. That is right, because the point and the height are one request. If a view already has a height of zero, keeping that height is refused too, while a plain typed height such as "40" gives a way out.

Boxes need a different answer. A space holding one point entity, or a selection of one, probably reaches zoomToWorldBox as a box of zero size. The height that fitBox gives for it is probably zero, though its declaration does not say. The user typed nothing wrong, so a refusal would be unhelpful. The centre is still meaningful, so I move the view there and keep the current height. For a point at (5, 5) and a view height of 10, fit.height of 0 is passed on today; with the check, the view is centred on the point at height 10. If fitBox already returns a usable height for such a box, that height is still used.

isUsableHeight holds the test, so the fitted and the typed paths agree on what is acceptable, and std::isfinite needs the cmath header. Ordinary input keeps its results: height 10 with "2x" is still 5, and limits 9 tall with "3" still give 3.

Tests should pin down a plain factor in a front view, with a positive height as the result. They should also cover an overflowing factor with the X suffix, which must leave both the view and its history as they were, and a box of one point, which must keep the height. The two ordinary scales are worth asserting alongside them, so that the fallback cannot creep into the normal path.

@@ -4,6 +4,7 @@
 // has no screen, so Dynamic and the real-time default change nothing.
 #include "commands/view/ZoomCommand.h"
 
+#include <cmath>
 #include <cwctype>
 #include <optional>
 
@@ -56,11 +57,27 @@
     return scale;
 }
 
+// A view needs a positive, finite height; a NaN fails the test as well.
+bool isUsableHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// For heights that come from typed input: an extreme factor can take the height to zero or
+// infinity, and then the answer is refused and the view stays as it is.
+void changeViewIfUsable(Document& document, const KcGePoint3d& center, double height) {
+    if (!isUsableHeight(height)) {
+        refuseAnswer(L"The resulting view height is out of range.");
+        return;
+    }
+    changeView(document, center, height);
+}
+
 void zoomToWorldBox(Document& document, const geom::Box3d& worldBox) {
     // The world box is fitted in display coordinates at the screen aspect, and changeView puts the
     // old view on the history.
     const ViewFit fit = fitBox(toDisplay(document, worldBox), screenAspect());
-    changeView(document, fit.center, fit.height);
+    // A box that is a single point on the screen has no size to fit: the view is centred on it and
+    // keeps its height.
+    const double currentHeight = document.view(isPaperSpaceCurrent(document)).height;
+    changeView(document, fit.center, isUsableHeight(fit.height) ? fit.height : currentHeight);
 }
 
 db::ObjectRecord* currentSpaceRecord(Document& document) {
@@ -82,17 +99,23 @@
     zoomToWorldBox(document, box);
 }
 
+// The height of the limits in display coordinates. Limits seen edge-on (a front or side view) are
+// a line without height, so the height of the view that fits the line is taken instead.
+double limitsHeight(Document& document) {
+    const geom::Box3d limits = toDisplay(document, limitsOf(document.drawing(), isPaperSpaceCurrent(document)));
+    const double height = limits.max().y - limits.min().y;
+    return height > 0 ? height : fitBox(limits, screenAspect()).height;
+}
+
 void applyScale(Document& document, const ScaleFactor& scale) {
     const editor::ViewState& view = document.view(isPaperSpaceCurrent(document));
     if (scale.ofCurrentView) {
         // The centre is kept and the height divided: height 10 with "2x" gives 5.
-        changeView(document, view.center, view.height / scale.factor);
-        return;
-    }
-    const geom::Box3d limits = toDisplay(document, limitsOf(document.drawing(), isPaperSpaceCurrent(document)));
-    // Relative to the height of the limits in display coordinates: limits 9 tall with "3" give a
-    // view height of 3.
-    changeView(document, view.center, (limits.max().y - limits.min().y) / scale.factor);
+        changeViewIfUsable(document, view.center, view.height / scale.factor);
+        return;
+    }
+    // Relative to the height of the limits: limits 9 tall with "3" give a view height of 3.
+    changeViewIfUsable(document, view.center, limitsHeight(document) / scale.factor);
 }
 
 void zoomScale(Document& document) {
@@ -151,7 +174,7 @@
     // The picked point goes from UCS to world to display, since view centres are held in display
     // coordinates.
     const KcGePoint3d display = editor::worldToDisplay(&document) * world;
-    changeView(document, {display.x, display.y, 0.0}, height);
+    changeViewIfUsable(document, {display.x, display.y, 0.0}, height);
 }
 
 void zoomObjects(Document& document) {
